The tests of the colour conversions look mostly at the corners of the hue circle. From HSV to RGB, the expected-value table checks the first five sixths of the circle only at their starting hues, so a wrong blend inside a sixth can go unnoticed there. From RGB to HSV, no expected value covers a colour with green or blue alone in the lead and the other two channels unequal. Please cover the inside of every sixth in both directions, more greys, and the hues that stand for grey and black. A failing conversion check should also say which colour it was checking.

The two conversions are piecewise: the hue circle falls into six parts of 60 degrees, and within each part one channel sits at the largest value, one at the smallest, and one moves between them. A test of such code has to look inside each piece, because the joints are where neighbouring formulas agree and where the moving channel sits at one of its ends.

The table in `RGBFromHSVOverEverySixthOfTheCircle` does mostly the opposite. Its saturated hues are 0, 60, 120, 180, 240, 300, 330 and 360, and the file notes that 360 is 0. The only one that is not a multiple of 60 is 330. The hue 90 also appears, but with saturation 0, where the expected result is black whatever the position in the sixth. So for the first five sixths the table expects values only where the fraction of the sixth already covered is zero.

A concrete case shows what that lets through. Suppose a converter rounded the hue down to a multiple of 60 in those five sixths. The rows for 0, 60, 120, 180, 240 and 300 would still pass, since rounding changes none of them. For the input (15, 0.5, 0.8) the right answer is (0.8, 0.5, 0.4), while that converter would give (0.8, 0.4, 0.4), and no row in the present table would tell the two apart.

The round trips help a little, but not enough. Of the colours listed there, (0.3, 0.6, 0.9) has hue 210 and (0.8, 0.1, 0.4) has a hue of about 334, so they reach inside the fourth and the last sixth. The others are greys, black and white, which have no hue at all. A round trip also has a built-in blind spot: if both directions are wrong in matching ways, the colour still comes back intact. Expected values written down separately for each direction do not have that weakness.

I choose quarter points rather than midpoints for the inside of each sixth. Halfway through, the rising and the falling channel have the same value, so a mix-up between them there would not show. A quarter of the way in, they differ. With saturation 0.5 and value 0.8, the largest channel is 0.8 and the smallest is 0.4, a rising channel has reached 0.4 + 0.4 * 0.25 = 0.5, and a falling one has dropped to 0.8 - 0.4 * 0.25 = 0.7. Using 0.8 instead of 1 as the value also makes the scaling by value count.

The six hues are then 15, 75, 135, 195, 255 and 315, and each one puts the numbers 0.8, 0.4 and either 0.5 or 0.7 in a different arrangement. Since hue, saturation, value and channels are all known for each row, the same row can serve both directions. That is why I give these pairs a test of their own, `QuarterPointsOfEverySixthBothWays`, instead of writing each of them twice in the two existing tables. Each direction is compared with the written values and not with the other direction's output.

The way from RGB to HSV has its own gap. Near the end of its table, the rows either have red in the lead, as (0.5, 0.25, 0) at 30 and (1, 0, 0.5) at 330 do, or have two channels tied, as (0.2, 0.4, 0.4) at 180 does. A tie is a weak check, because the formula for either leading channel gives the same hue: from green it is 120 + 60 * 0.2 / 0.2 = 180, and from blue it is 240 - 60 * 0.2 / 0.2 = 180. Whichever branch the converter picks, the row passes without saying anything about the other.

So I want one row with green alone in the lead and one with blue alone in the lead, each with unequal remaining channels. For (0.6, 0.8, 0.4) the hue is 120 + 60 * (0.4 - 0.6) / 0.4 = 90, the saturation is 0.4 / 0.8 = 0.5 and the value is 0.8. For (0.2, 0.3, 0.4) the hue is 240 + 60 * (0.2 - 0.3) / 0.2 = 210, the saturation is 0.5 and the value is 0.4. The second colour carries an alpha of 0.2, which must not influence the result. The working for both hues belongs in the comment, as it does for the existing examples.

Grey needs its own treatment because its hue is NaN, and `EXPECT_NEAR` cannot match NaN. The present check looks at one level, 0.5. I run the same three checks over 0.25, 0.5 and 1, so that a dark grey and white are pinned directly too. The exact comparisons stay safe: equal channels have a difference of exactly 0, and the value is the level itself, with no arithmetic that could round it.

The special hues also deserve direct checks on the way back. Today they reach `RGBfromHSV` only through the round trips, so a failure there would not say which half is at fault. With a saturation of 0 the hue decides the meaning: 90 with value 0.7 gives black according to the existing row, whereas a NaN hue with the same 0.7 has to give the grey (0.7, 0.7, 0.7). Placing these two rows next to each other makes the distinction plain. The hue of -1 with saturation and value 0 has to give black.

Failure output is the other weak point. In the forward loop only the hue check prints the colour, while the saturation and value checks print nothing about their case. The loop over round trips prints no case for any channel. With more rows that gets worse, so I put a `SCOPED_TRACE` in each of these loops. A small `describe` function for each of the two structs supplies the text, which covers every check in the loop body without repeating the message on each one.

The channel comparison appears in three places once the quarter points exist, so I move it into `expectChannels`, with the same tolerance of 1e-9. It leaves alpha alone on purpose. HSV has no alpha, the existing test already expects exactly 1 after the conversion back, and the first round-trip colour goes in with 0.2, so comparing alpha inside the helper would be wrong for that colour.

Everything here concerns the tests; the converters themselves do not change, and no existing expectation is given up. The expected numbers come from the definition of HSV and from the conventions for grey and black that `ControlUtils.h` documents. The only extra header is `<limits>`, for the quiet NaN behind `kNoHue`. The floating-point error in these sums is many orders of magnitude below 1e-9, even after the multiplication by 60, so the existing tolerance suits the new rows too.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The hue of a grey, which has none.
+constexpr double kNoHue = std::numeric_limits<double>::quiet_NaN();
+
+// The colour a loop is checking, for the trace of a failing check.
+::testing::Message describe(const RGBA& c)
+{
+    return ::testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b;
+}
+::testing::Message describe(const HSV& c)
+{
+    return ::testing::Message() << "hsv " << c.h << " " << c.s << " " << c.v;
+}
+
+// Compares red, green and blue. Alpha is left to the caller, as HSV carries none.
+void expectChannels(const RGBA& actual, const RGBA& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-9);
+    EXPECT_NEAR(actual.g, expected.g, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+}
 
 TEST(ControlUtils, HSVFromRGB)
 {
@@ -21,7 +43,8 @@
     };
     // Hue is in degrees, saturation and value run from 0 to 1. For (1, 0, 0.5) red is largest, so
     // the hue is 60 * (0 - 0.5) / 1 = -30, wrapped to 330. For (0.2, 0.4, 0.4) the saturation is
-    // 0.2 / 0.4 = 0.5.
+    // 0.2 / 0.4 = 0.5. Green counts from 120 and blue from 240: (0.6, 0.8, 0.4) has the hue
+    // 120 + 60 * (0.4 - 0.6) / 0.4 = 90, and (0.2, 0.3, 0.4) has 240 + 60 * (0.2 - 0.3) / 0.2 = 210.
     const Case cases[] = {
         {{1, 0, 0, 1}, 0, 1, 1},
         {{0, 1, 0, 1}, 120, 1, 1},
@@ -30,20 +53,27 @@
         {{1, 0, 0.5, 1}, 330, 1, 1},
         {{0.5, 0.25, 0, 1}, 30, 1, 0.5},
         {{0.2, 0.4, 0.4, 1}, 180, 0.5, 0.4},
+        {{0.6, 0.8, 0.4, 1}, 90, 0.5, 0.8},
+        {{0.2, 0.3, 0.4, 0.2}, 210, 0.5, 0.4}, // alpha plays no part
         {{0, 0, 0, 1}, -1, 0, 0}, // black: no hue, no saturation
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rgb));
         HSV hsv = ControlUtils::HSVfromRGB(c.rgb);
-        EXPECT_NEAR(hsv.h, c.h, 1e-9) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+        EXPECT_NEAR(hsv.h, c.h, 1e-9);
         EXPECT_NEAR(hsv.s, c.s, 1e-9);
         EXPECT_NEAR(hsv.v, c.v, 1e-9);
     }
     // Grey is kept out of the table because its hue is NaN, which no EXPECT_NEAR can match. Black
     // differs: it reports a hue of -1.
-    HSV grey = ControlUtils::HSVfromRGB({0.5, 0.5, 0.5, 1});
-    EXPECT_TRUE(std::isnan(grey.h));
-    EXPECT_EQ(grey.s, 0);
-    EXPECT_EQ(grey.v, 0.5);
+    const double levels[] = {0.25, 0.5, 1};
+    for (double level : levels) {
+        SCOPED_TRACE(level);
+        HSV grey = ControlUtils::HSVfromRGB({level, level, level, 1});
+        EXPECT_TRUE(std::isnan(grey.h));
+        EXPECT_EQ(grey.s, 0);
+        EXPECT_EQ(grey.v, level);
+    }
 }
 
 TEST(ControlUtils, RGBFromHSVOverEverySixthOfTheCircle)
@@ -59,14 +89,42 @@
         {{180, 1, 1}, 0, 1, 1},        {{240, 1, 1}, 0, 0, 1}, {{300, 1, 1}, 1, 0, 1},
         {{330, 0.5, 1}, 1, 0.5, 0.75}, {{360, 1, 1}, 1, 0, 0}, // 360 is 0
         {{90, 0, 0.7}, 0, 0, 0},                               // no saturation with a hue: black
+        {{kNoHue, 0, 0.7}, 0.7, 0.7, 0.7},                     // no saturation and no hue: grey
+        {{-1, 0, 0}, 0, 0, 0},                                 // the hue that stands for black
     };
     for (const Case& c : cases) {
         RGBA rgb = ControlUtils::RGBfromHSV(c.hsv);
-        EXPECT_NEAR(rgb.r, c.r, 1e-9) << c.hsv.h;
-        EXPECT_NEAR(rgb.g, c.g, 1e-9) << c.hsv.h;
-        EXPECT_NEAR(rgb.b, c.b, 1e-9) << c.hsv.h;
+        SCOPED_TRACE(describe(c.hsv));
+        expectChannels(rgb, {c.r, c.g, c.b, 1});
         // HSV carries no alpha, so the conversion back gives an opaque colour.
         EXPECT_EQ(rgb.a, 1);
+    }
+}
+
+TEST(ControlUtils, QuarterPointsOfEverySixthBothWays)
+{
+    struct Case {
+        HSV hsv;
+        RGBA rgb;
+    };
+    // Halfway through a sixth a rising and a falling channel are equal, a quarter in they differ.
+    // At saturation 0.5 and value 0.8 the channels span 0.4 to 0.8, so a rising one has reached
+    // 0.4 + 0.4 * 0.25 = 0.5 and a falling one 0.8 - 0.4 * 0.25 = 0.7.
+    const Case cases[] = {
+        {{15, 0.5, 0.8}, {0.8, 0.5, 0.4, 1}},  // green rises
+        {{75, 0.5, 0.8}, {0.7, 0.8, 0.4, 1}},  // red falls
+        {{135, 0.5, 0.8}, {0.4, 0.8, 0.5, 1}}, // blue rises
+        {{195, 0.5, 0.8}, {0.4, 0.7, 0.8, 1}}, // green falls
+        {{255, 0.5, 0.8}, {0.5, 0.4, 0.8, 1}}, // red rises
+        {{315, 0.5, 0.8}, {0.8, 0.4, 0.7, 1}}, // blue falls
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.hsv));
+        expectChannels(ControlUtils::RGBfromHSV(c.hsv), c.rgb);
+        HSV hsv = ControlUtils::HSVfromRGB(c.rgb);
+        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-9);
+        EXPECT_NEAR(hsv.s, c.hsv.s, 1e-9);
+        EXPECT_NEAR(hsv.v, c.hsv.v, 1e-9);
     }
 }
 
@@ -77,9 +135,8 @@
     const RGBA colours[] = {{0.3, 0.6, 0.9, 0.2}, {0.8, 0.1, 0.4, 1}, {0.5, 0.5, 0.5, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
     for (const RGBA& c : colours) {
         RGBA back = ControlUtils::RGBfromHSV(ControlUtils::HSVfromRGB(c));
-        EXPECT_NEAR(back.r, c.r, 1e-9);
-        EXPECT_NEAR(back.g, c.g, 1e-9);
-        EXPECT_NEAR(back.b, c.b, 1e-9);
+        SCOPED_TRACE(describe(c));
+        expectChannels(back, c);
     }
 }
 
